The fake serial line has no transmit side that a port could observe. CTS is always reported as off, even while writes go through, and blocking or unblocking writes raises no CTS event. A wait for the transmitter to run empty sleeps on after a finished write. Also, the abort callback of a blocked write must not touch the line. Make CTS follow whether writes are blocked, report its changes and the end of a non-empty write as events, start each open without such events from before, and let the abort callback use the line. DSR, received-byte and cancel behaviour stays the same.

The fake already models the receive side well. Fed bytes show up as kEventRxChar, a DSR change stays pending until a wait asks for it, and releases end waits. The transmit side is much thinner: Write appends to written_ and nothing else in the line learns about it. SerialDevice.h declares kEventCts, kEventTxEmpty and kModemCtsOn as things a caller can wait for or read, so code that uses them cannot be exercised against this fake.

The clearest contradiction is in GetModemStatus. It computes the status from dsr_ alone, so CTS always reads as off. At the same time an unblocked Write succeeds immediately. A port that looks at CTS before sending would conclude that the peer is never ready, although the fake takes every byte.

With DSR on and writes not blocked, GetModemStatus gives 0x0020 today, which is kModemDsrOn alone. After BlockWrites(true) it still gives 0x0020, so the two situations cannot be told apart. I want the first to give 0x0030, which is DSR plus CTS, and the second to stay at 0x0020. With DSR off and writes free, the status becomes 0x0010.

Events have the same gap. Suppose the mask is kEventTxEmpty and another thread writes the three bytes "AT\r". Write stores them and returns success without touching pendingEvents_ or notifying changed_, so the waiting thread sleeps until a release, a close or a wait error ends it. Under the new lines, Write marks kEventTxEmpty as pending and notifies, and the wait returns 0x0004. If kEventRxChar is masked as well and input is queued, the same wait returns 0x0005.

For CTS I need a source of truth. The class has no separate CTS member and its header stays as it is, but blockWrites_ already says whether the peer accepts data. Deriving the level from it also means that the level and the actual behaviour of Write cannot drift apart. A test that wants CTS to drop calls BlockWrites(true), which is already a test-side call, and no new interface is needed.

BlockWrites should raise kEventCts only when the value really changes. Test code calls BlockWrites(false) to release the line, possibly when it was never blocked, and an event for a level that did not move would be wrong. The early return in that case also skips the notification. This is safe, because no sleeping call can be released by an assignment that changes nothing.

The empty-transmitter event needs a little care about age. If one write finishes and nobody waits, kEventTxEmpty stays pending. When a second write then blocks, a wait would report the old event while bytes are still held back. I therefore clear the pending event when a write with bytes starts, and raise it again when those bytes are stored. A write of zero bytes neither clears nor raises it, since it sends nothing.

Opening has a similar question. pendingEvents_ belongs to the line and not to a handle, so a port opened after an earlier one would inherit its unread transmit events. NewHandle is the natural place to drop kEventCts and kEventTxEmpty, because the new port has sent nothing yet and can read the CTS level directly. I leave a pending DSR event alone there, since existing tests may rely on it. The cost is that a second open also discards transmit events that an older handle has not collected. Real ports open exclusively, so I accept that.

The last weakness is in the blocked write itself. Its loop calls aborted() with mutex_ held, and the comment there warns that the callback must not use the line. A callback that reads Written() or calls BlockWrites(false) would try to lock a non-recursive mutex that its own thread already owns. Now that the CTS level can be read, a callback that asks for the modem status is a quite natural thing to write, so this restriction should go.

A recursive mutex would be one way out, but it would mean changing the member's type and the condition variable with it. Giving up the lock around the call is smaller. I do this with a scope object, so the lock is taken again even if the callback throws. After that, the state may have changed, so the release condition has to be checked again under the lock before sleeping. The wait_for overload with a predicate does exactly that, and a notification sent during the callback is not lost. The cancel counter is read before the lock is first given up, so a CancelIo made from inside the callback is noticed too.

The interval stays at 5 milliseconds. One detail shifts: today any notification wakes the loop and leads to another aborted() call, while with the predicate an unrelated notification does not. The flag is then simply looked at when the interval runs out. When no callback is given there is nothing to poll, so the write can sleep plainly until it is unblocked, closed or cancelled. As now, a write that is not blocked does not call aborted() at all.

WaitEvent works out the due events twice today, once in the predicate and once for the result, with a special case for kEventRxChar in both. With more event kinds in play I prefer one small function for both uses. kEventRxChar is never stored in pendingEvents_; it follows from input_ holding bytes. Clearing the reported events from the pending set therefore leaves it to be reported again while input remains. The order of the checks stays: a close or release comes first, then waitError_, then the events.

For callers the visible differences are small. A status read now carries the CTS bit while writes are free, so code that compares the whole value with kModemDsrOn would notice, although masking out the bit is the usual way. A port that puts kEventCts or kEventTxEmpty in its mask will start to receive them. I still have to check whether CCom does so; if it does, it probably copes, because a real port reports them too. The results of Write for closed, cancelled and aborted calls remain kErrorOperationAborted with zero bytes written.

Tests should pin down a few things: the status values 0x0030 and 0x0020 around BlockWrites(true), and one kEventCts for a change but none for a repeated value. They should also check that kEventTxEmpty comes after a write of "AT\r", that it does not come while a following write is still blocked, and that a fresh open does not see it. For the callback, a blocked write whose aborted function calls BlockWrites(false) and returns false should finish with success and all its bytes in Written().

@@ -5,16 +5,74 @@
  * block, then read back what the code under test did. Blocked calls sleep on one condition
  * variable, so a change that can release them has to notify it; two counters tell a sleeping call
  * that it was released or cancelled in the meantime.
+ *
+ * The transmit side follows from the writes: CTS is on while writes are let through and off while
+ * they are blocked, each change of it is an event, and so is the end of a write, when the
+ * transmitter has run empty.
  */
 #include "FakeSerialLine.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <mutex>
 
 namespace zr::testing {
 
 using namespace zr::platform;
 
 namespace {
+
+// The events that tell about sending.
+constexpr std::uint32_t kTransmitEvents = kEventCts | kEventTxEmpty;
+
+// How often a blocked write looks at its abort flag.
+constexpr std::chrono::milliseconds kAbortPoll{5};
+
+// The events that a wait with this mask has to report now. kEventRxChar is never pending: it
+// follows from the input still holding bytes, so it is reported again until Read has emptied the
+// queue.
+std::uint32_t DueEvents(std::uint32_t mask, std::uint32_t pending, bool inputQueued) {
+  if (inputQueued) pending |= kEventRxChar;
+  return pending & mask;
+}
+
+// Gives up a held lock for the length of a block and takes it again at the end, also when the
+// block is left by an exception.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+// Sleeps on `changed` until released() holds and returns true then. Returns false as soon as
+// `aborted`, if there is one, says yes. released() runs with the lock held, aborted() without it,
+// so the callback may use the line.
+template <typename Released>
+bool WaitUnlessAborted(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, const Released& released,
+                       const std::function<bool()>& aborted) {
+  if (!aborted) {
+    changed.wait(lock, released);
+    return true;
+  }
+  while (!released()) {
+    bool stop = false;
+    {
+      Unlocked unlocked(lock);
+      stop = aborted();
+    }
+    if (stop) return false;
+    // Tests released() before it sleeps, so a change made during the callback is not missed.
+    changed.wait_for(lock, kAbortPoll, released);
+  }
+  return true;
+}
 
 // Keeps the line alive through its shared_ptr. Destroying a device lowers the live count but does
 // not close its handle.
@@ -97,7 +155,10 @@
 
 void FakeSerialLine::BlockWrites(bool block) {
   std::lock_guard lock(mutex_);
+  // CTS only moves when the value does; setting the same one again is no event.
+  if (blockWrites_ == block) return;
   blockWrites_ = block;
+  pendingEvents_ |= kEventCts;
   changed_.notify_all();
 }
 
@@ -124,6 +185,9 @@
 int FakeSerialLine::NewHandle() {
   std::lock_guard lock(mutex_);
   closed_.push_back(false);
+  // A port just opened has sent nothing, so what is left of earlier sending is not for it. A DSR
+  // change stays pending.
+  pendingEvents_ &= ~kTransmitEvents;
   return nextHandle_++;
 }
 
@@ -170,18 +234,14 @@
   ++waits_;
   // Only a release after this point counts, so an earlier one cannot end the new wait.
   const std::uint64_t releases = releases_;
-  changed_.wait(lock, [&] {
-    return IsClosed(handle) || releases_ != releases || waitError_ != 0 || (pendingEvents_ & mask_) != 0 ||
-           ((mask_ & kEventRxChar) && !input_.empty());
-  });
+  const auto released = [&] { return IsClosed(handle) || releases_ != releases; };
+  const auto due = [&] { return DueEvents(mask_, pendingEvents_, !input_.empty()); };
+  changed_.wait(lock, [&] { return released() || waitError_ != 0 || due() != 0; });
   // Comes before the error and the events, so what is pending stays for the next wait.
-  if (IsClosed(handle) || releases_ != releases) return kErrorSuccess;
+  if (released()) return kErrorSuccess;
   if (waitError_ != 0) return waitError_;
-  events = pendingEvents_ & mask_;
-  pendingEvents_ &= ~mask_;
-  // Follows from input_ still holding bytes and is not used up by the wait: it is reported again
-  // until Read has emptied the queue.
-  if ((mask_ & kEventRxChar) && !input_.empty()) events |= kEventRxChar;
+  events = due();
+  pendingEvents_ &= ~events;
   return kErrorSuccess;
 }
 
@@ -204,16 +264,25 @@
                                     const std::function<bool()>& aborted) {
   std::unique_lock lock(mutex_);
   written = 0;
+  if (IsClosed(handle)) return kErrorOperationAborted;
+  // Taken before the mutex is first given up, so a cancel from the abort callback counts as well.
   const std::uint64_t cancels = cancels_;
+  const auto ended = [&] { return IsClosed(handle) || cancels_ != cancels; };
+  // With new bytes to send, the transmitter is no longer empty, and an event left from an earlier
+  // write would be wrong.
+  if (size > 0) pendingEvents_ &= ~std::uint32_t{kEventTxEmpty};
   // A blocked write looks at its abort flag now and then, as the real one does.
-  while (blockWrites_ && !IsClosed(handle) && cancels_ == cancels) {
-    // Called with mutex_ held, so the callback must not use the line.
-    if (aborted && aborted()) return kErrorOperationAborted;
-    changed_.wait_for(lock, std::chrono::milliseconds(5));
-  }
-  if (IsClosed(handle) || cancels_ != cancels) return kErrorOperationAborted;
+  if (!WaitUnlessAborted(changed_, lock, [&] { return !blockWrites_ || ended(); }, aborted)) {
+    return kErrorOperationAborted;
+  }
+  if (ended()) return kErrorOperationAborted;
   written_.append(static_cast<const char*>(buffer), size);
   written = size;
+  // The fake line sends at once, so the transmitter runs empty with the end of the write.
+  if (size > 0) {
+    pendingEvents_ |= kEventTxEmpty;
+    changed_.notify_all();
+  }
   return kErrorSuccess;
 }
 
@@ -229,7 +298,10 @@
 
 std::uint32_t FakeSerialLine::GetModemStatus(int handle, std::uint32_t& status) {
   std::lock_guard lock(mutex_);
-  status = dsr_ ? std::uint32_t{kModemDsrOn} : 0u;
+  status = 0;
+  if (dsr_) status |= kModemDsrOn;
+  // The peer holds CTS on as long as it takes our bytes.
+  if (!blockWrites_) status |= kModemCtsOn;
   return IsClosed(handle) ? kErrorInvalidHandle : kErrorSuccess;
 }
 
